The seeding code for the end-to-end tests writes the issuing profile of a branch as one list of 17 column names and a separate list of 17 values, matched only by position. Someone who wants to know what `Regimen_Fiscal_Facturas` receives has to count along both lists, and adding a column means finding the right spot twice. The branch, ticket and request rows assemble their statements in yet other ways. Every seeded row should be written with each column beside its value, in one consistent way, while the database receives the same rows as today.

The weak point is the profile statement in `Sembrar_Sucursal`. It names 17 columns across several string fragments, then starts again with `std::to_string(id)` and supplies 17 values, some inside fixed text such as `'120'` and some concatenated, like `Literal(serie)` and `std::to_string(folio)`. Nothing except position connects a name to its value. To see what `Regimen_Fiscal_Facturas` gets, I have to count to the fourteenth name and then to the fourteenth value, which is `'601'`.

That layout can also hide mistakes. If somebody drops a value, the server rejects the statement because the counts differ, so that slip is loud. If somebody swaps two neighbouring text values, such as the street and the exterior number, the counts still match and the server probably accepts the row. The error then surfaces much later, as a wrong field in an invoice, in a test whose subject may be something else entirely.

The file already contains the better idea. `Sembrar_Solicitud` keeps its columns in a map and builds the name list and the value list in one loop, so a name cannot drift away from its value. However, that loop lives inside the one function that uses it, while the branch, profile and ticket statements are concatenated by hand. I want to move the loop into a helper in the anonymous namespace and let all four inserts use it.

The helper, `Insertar_Fila`, takes a table name and a `Fila`, which is a vector of string pairs. I prefer a vector to the map that `Sembrar_Solicitud` uses, because a map sorts its keys. With a map, the profile statement would begin with `CP` or `Calle` instead of `ID_Sucursal`. The row would be the same, but the source order and the statement order would differ for no benefit, and the existing text of the statement would change. A vector keeps the order in which I write the pairs.

The request still needs its map, since `cambios` must be able to replace a default by column name, and `columnas[columna] = valor` does exactly that. So I leave the overriding step alone and copy the finished map into a `Fila` only when the row is inserted. The copy follows the map's iteration order, which is the alphabetical order that the present loop uses, with `Ciudad` first. A template over any range of pairs would avoid the copy, but it could not deduce its argument from a braced list, and a braced list is what makes the other three calls readable. Copying about fifteen short pairs in a test seeder costs nothing that matters.

The values in a `Fila` are SQL already, as they are in the request map today. I considered having the helper quote everything itself, but it would have to know which columns are numeric, and it would break `cambios`, whose values arrive as SQL literals with their own quotes. Keeping the helper ignorant of types means that `total` and the entries of `cambios` keep their current contract: the caller supplies a literal, and it goes into the statement as given.

In the profile, the fixed text values currently carry handwritten quotes, while the series and the three paths go through `Literal`. Once each value stands alone beside its column, it is simpler to write all the text in that row with `Literal`. `Escapar_Central` gives the same result as an open central connection's `Escapar`, which is documented to return ordinary values as they are. Names, postal codes and `México` contain nothing that needs escaping, so `Literal("06000")` yields `'06000'`, the same characters as now. The request defaults keep their written quotes, because they share a map with `cambios` and should look like what a caller passes there. The comment at the top of the file should state that exception.

A ticket shows that the result does not move. For `Sembrar_Ticket(7, 1, "116")`, the present concatenation produces `INSERT INTO Tickets (Numero, ID_Sucursal, Total) VALUES (7, 1, 116)`. With the helper, the first pair sets `nombres` to `Numero` and `valores` to `7`, and the next two pairs each add a comma and a space before their text. The final statement is the same string, character for character, with `116` still unquoted.

The same holds for a branch with id 3, series `A` and folio 50. Today the profile's value list starts with `3` and reaches `'06000', 'A', 50, '601'` before the three paths. The new pairs give the same sequence, because they follow the old column order. What differs is the source: `{"Folio_Inicial_Facturas", std::to_string(folio)}` sits on one line, and a reader no longer counts anything. The order of effects also stays: the branch row goes in first and the profile after it, which matters if the profile refers to the branch by key.

One edge deserves care. The separator test asks whether the string built so far is empty, not whether this is the first pair. If a caller passes an empty string as the SQL for the first column, `valores` is still empty at the second pair, and the comma is left out. The statement then has fewer values than names and the server refuses it. The present request loop behaves this way too, and an empty string is not a SQL literal in any case, so failing there is right. Empty text has to be passed as `''`, which is not empty as a C++ string and works normally.

For the build, `Fila` needs `<vector>` and `<utility>`, and I include them directly instead of relying on what other headers bring in. The branch row passes a braced list of exactly two pairs, a shape that can look like an iterator range to a vector. Here the initializer-list constructor is viable for pairs of strings and is chosen first, so the call does what it appears to do. The public signatures stay as they are, including the default argument for `cambios`, so tests that call these functions need no change.

I would not add a dedicated test for the helper, since it is private to a test support file and the end-to-end tests run through it whenever they seed. If someone wants to pin it down, the useful check is to seed a branch and read back columns whose values differ from their neighbours, such as `Calle`, `Nro_Exterior`, `Serie_Facturas` and `Regimen_Fiscal_Facturas`. Comparing `Ciudad` with `Estado` would prove little, because both hold the same text. A second check would seed a request with one replaced column and one added column and confirm that both arrive.

@@ -1,7 +1,8 @@
 /*
- * Seeds the central database for end-to-end tests by building INSERT statements as text and
- * running them with Ejecutar_Central, and polls it until a request reaches a status. Text values
- * go through Literal, which escapes and quotes them. Numbers and the `total` and `cambios` values
+ * Seeds the central database for end-to-end tests and polls it until a request reaches a status.
+ * Insertar_Fila builds each INSERT statement as text from pairs of column and value, and runs it
+ * with Ejecutar_Central. Text values go through Literal, which escapes and quotes them, except the
+ * defaults of a request, which are written with their quotes. Numbers, `total` and `cambios` values
  * are spliced in as given, so those must already be SQL literals. Sembrar_Sucursal creates the
  * branch's three folders on disk before inserting the branch and the profile that stores their
  * paths.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoyo/Bd_Central.h"
 #include "issuing_config/Valores_Campo.h"
@@ -27,6 +30,21 @@
     return "'" + Escapar_Central(texto) + "'";
 }
 
+// The columns of one row in the order of the statement, each beside its value. A value is already
+// SQL: text carries its quotes and numbers stand bare.
+using Fila = std::vector<std::pair<std::string, std::string>>;
+
+// Inserts one row. Names and values come from the same pass over `fila`, so they stay paired. A
+// comma is added only once a list is non-empty.
+void Insertar_Fila(const std::string& tabla, const Fila& fila) {
+    std::string nombres, valores;
+    for (const auto& [columna, valor] : fila) {
+        nombres += (nombres.empty() ? "" : ", ") + columna;
+        valores += (valores.empty() ? "" : ", ") + valor;
+    }
+    Ejecutar_Central("INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + valores + ")");
+}
+
 }  // namespace
 
 Carpetas_Sucursal Sembrar_Sucursal(const std::string& base, int id, const std::string& nombre,
@@ -37,27 +55,33 @@
                         Unir_Ruta(base, "no_validas")};
     for (const std::string& carpeta : {c.cola, c.validas, c.no_validas})
         std::filesystem::create_directories(carpeta);
-    Ejecutar_Central("INSERT INTO Sucursales (ID, Nombre) VALUES (" + std::to_string(id) + ", " +
-                     Literal(nombre) + ")");
-    Ejecutar_Central(
-        "INSERT INTO Configuracion_Facturas_Electronicas (ID_Sucursal, Razon_Social_Emisor, "
-        "RFC_Emisor, Calle, Nro_Exterior, Colonia, Ciudad, Estado, CP, Pais, "
-        "CP_Domicilio_Expedicion, Serie_Facturas, Folio_Inicial_Facturas, "
-        "Regimen_Fiscal_Facturas, Ruta_Cola_Facturas, Ruta_Facturas_Validas, "
-        "Ruta_Facturas_NO_Validas) VALUES (" +
-        std::to_string(id) +
-        ", 'ANTOJERIA LOS TULIPANES', 'ALT150312AB1', 'Avenida de los Tulipanes', '120', "
-        "'Centro', 'Ciudad de México', 'Ciudad de México', '06000', 'México', '06000', " +
-        Literal(serie) + ", " + std::to_string(folio) + ", '601', " +
-        Literal(Ruta_Para_BD(c.cola)) + ", " + Literal(Ruta_Para_BD(c.validas)) + ", " +
-        Literal(Ruta_Para_BD(c.no_validas)) + ")");
+    Insertar_Fila("Sucursales", {{"ID", std::to_string(id)}, {"Nombre", Literal(nombre)}});
+    Insertar_Fila("Configuracion_Facturas_Electronicas",
+                  {{"ID_Sucursal", std::to_string(id)},
+                   {"Razon_Social_Emisor", Literal("ANTOJERIA LOS TULIPANES")},
+                   {"RFC_Emisor", Literal("ALT150312AB1")},
+                   {"Calle", Literal("Avenida de los Tulipanes")},
+                   {"Nro_Exterior", Literal("120")},
+                   {"Colonia", Literal("Centro")},
+                   {"Ciudad", Literal("Ciudad de México")},
+                   {"Estado", Literal("Ciudad de México")},
+                   {"CP", Literal("06000")},
+                   {"Pais", Literal("México")},
+                   {"CP_Domicilio_Expedicion", Literal("06000")},
+                   {"Serie_Facturas", Literal(serie)},
+                   {"Folio_Inicial_Facturas", std::to_string(folio)},
+                   {"Regimen_Fiscal_Facturas", Literal("601")},
+                   {"Ruta_Cola_Facturas", Literal(Ruta_Para_BD(c.cola))},
+                   {"Ruta_Facturas_Validas", Literal(Ruta_Para_BD(c.validas))},
+                   {"Ruta_Facturas_NO_Validas", Literal(Ruta_Para_BD(c.no_validas))}});
     return c;
 }
 
 // `total` is inserted without quotes, so it must be a numeric literal such as "116".
 void Sembrar_Ticket(int numero, int sucursal, const std::string& total) {
-    Ejecutar_Central("INSERT INTO Tickets (Numero, ID_Sucursal, Total) VALUES (" +
-                     std::to_string(numero) + ", " + std::to_string(sucursal) + ", " + total + ")");
+    Insertar_Fila("Tickets", {{"Numero", std::to_string(numero)},
+                              {"ID_Sucursal", std::to_string(sucursal)},
+                              {"Total", total}});
 }
 
 void Sembrar_Solicitud(int id, int sucursal, int ticket, const std::string& total,
@@ -83,16 +107,8 @@
     // value is SQL, so text needs its own quotes.
     for (const auto& [columna, valor] : cambios)
         columnas[columna] = valor;
-    std::string nombres, valores;
-    // Names and values come from the same pass over the map, so they stay paired even though the
-    // map orders columns alphabetically (Ciudad first). A comma is added only once a list is
-    // non-empty.
-    for (const auto& [columna, valor] : columnas) {
-        nombres += (nombres.empty() ? "" : ", ") + columna;
-        valores += (valores.empty() ? "" : ", ") + valor;
-    }
-    Ejecutar_Central("INSERT INTO Solicitudes_de_Facturas_OL (" + nombres + ") VALUES (" + valores +
-                     ")");
+    // The map orders the columns alphabetically (Ciudad first), and the statement keeps that order.
+    Insertar_Fila("Solicitudes_de_Facturas_OL", Fila(columnas.begin(), columnas.end()));
 }
 
 // Checks every 100 ms. After the deadline one last check runs, so a condition that turns true at
